In the espolio, escrituracaoPublica and saida elements, a long address or notary name is cut at a fixed number of characters, even in the middle of a word. A house number at the cut loses its last digits and then reads as a different, valid-looking number in the exported declaration. When the cut falls inside a blank-separated word, endInventariante, endProcurador and the notary's nome should leave that word out. The limits stay at 70 characters for the addresses and 60 for the name. Texts that fit, and texts whose first word alone passes the limit, must come out as they do today.

The three shortened attributes declare their limit in the source string: endInventariante and endProcurador read "ENDINVENT:70", and nome in the deed reads "NOMECARTO:60". That notation means the first n characters of the named value, with no regard for what stands at the boundary. For a name, a partial last word is only untidy. For an address it can be wrong, because a truncated house number looks exactly like a complete one and nobody reading the declaration can tell.

Take an ENDINVENT with 67 characters of street and district, a blank at position 68, and then 1250 at positions 69 to 72. Today the attribute holds the first 70 characters and ends in "12", which is a different house. With the new rule the cut moves back to the blank at position 68, so the attribute holds the 67 characters before it and no number at all. A missing number is visible as missing, whereas "12" is not.

The declared source notation has no way to ask for a cut between words, and extending it would affect every element of the export that uses a limit. The need here is confined to these three attributes. The table already has a pattern for values that a source cannot express: cnpjCartorio has no source, and its value is given when the element is written. I follow that pattern, so the three attributes lose their source and a small local function, whole_words, supplies their text. The limits become two named constants, because the address limit is now used by both espolio and saida.

The function works on the stored text before any conversion, since the limit counts stored characters. A cut falls inside a word only when the last character kept and the first one dropped are both non-blank. If either is a blank, the plain cut already ends at a word boundary and I leave it alone. This matters for a value padded with trailing blanks: an address of 65 characters stored in a wider field is longer than 70 by size, but nothing of it is lost, and it must not lose its last word.

Going back to the previous blank needs a fallback. If the first 70 characters hold no blank, or only blanks precede the word being cut, going back would empty the attribute. In that case the function keeps the cut at the limit. So a NOMECARTO of 75 characters without a blank gives its first 60 characters both today and afterwards. An incomplete name is still more useful than an empty one.

Only the blank counts as a word boundary. An address such as "AV CENTRAL,1250" with the limit inside the number therefore loses "CENTRAL,1250" as a whole. Splitting at commas as well would keep more, but it would also break up numbers and abbreviations that contain punctuation, so I prefer the simpler rule. A comma left at the end after a dropped number also stays, because removing it would be a separate decision about the text.

A supplied value takes the place of the declared source, and cnpjCartorio is already formatted before it is passed. I therefore apply the Text form inside whole_words with format_text, after the cut, so that the character conversion and trimming still happen. An attribute without a source that receives no value is a program error, which means each write of these elements through write_element has to supply its text. Here that is one call for each of the three elements. The blank case of espolio probably writes empty strings counted from the table, and the number of attributes and their order do not change.

Two comments need to follow the code. The one above the tables names only morteAmbosConjugesInventarioConjunto as lacking a source, and endInventariante now joins it. The one above saida says its values are read straight from the session, which is no longer exact for endProcurador. The order of attributes in the tables stays alphabetical, and the attorney's address still comes from ENDINVENT, so both elements shorten the same address in the same way.

A test should pin the number example above for both endInventariante and endProcurador, and a similar case at 60 for nome. It should also cover a word that ends exactly at the limit with a blank after it, which stays whole, and a text of exactly 70 characters, which is untouched. The remaining cases are a padded short address and a single word longer than the limit, both of which should give what they give today.

@@ -11,14 +11,15 @@
 using F = Form;
 
 // Attributes are kept in alphabetical order of name, and each names the session value it is read
-// from. morteAmbosConjugesInventarioConjunto has no source, so espolio supplies its value.
+// from. endInventariante and morteAmbosConjugesInventarioConjunto have no source, so espolio
+// supplies their values.
 constexpr AttrDecl kEspolioAttrs[] = {
     {"comarca", F::Text, "COMARCA"},
     {"cpfConjugeCompanheiro", F::Raw, "CPFCOMPA"},
     {"cpfInventariante", F::Raw, "CPFINVENT"},
     {"dtDecisaoJud", F::DateUntrimmed, "DATAPARTI"},
     {"dtTransito", F::DateUntrimmed, "DATADECIS"},
-    {"endInventariante", F::Text, "ENDINVENT:70"},
+    {"endInventariante", F::Text},
     {"idVaraCivil", F::Text, "VARACIVIL"},
     {"morteAmbosConjugesInventarioConjunto", F::Literal},
     {"nomeConjugeCompanheiro", F::Text, "NOMCOMPA"},
@@ -34,7 +35,7 @@
     {"folhas", F::Plain, "FOLHCARTO"},
     {"livro", F::Plain, "LIVRCARTO"},
     {"municipio", F::Text, "MUNICARTO"},
-    {"nome", F::Text, "NOMECARTO:60"},
+    {"nome", F::Text},
     {"uf", F::Raw, "UFPROCES"},
 };
 constexpr ElementDecl kEscrituracao{"escrituracaoPublica", kEscrituracaoAttrs};
@@ -45,10 +46,30 @@
     {"cpfProcurador", F::Raw, "CPFINVENT"},
     {"dtCondicaoNaoResidente", F::DateUntrimmed, "DATASAIDA"},
     {"dtCondicaoResidente", F::DateUntrimmed, "DATADECIS"},
-    {"endProcurador", F::Text, "ENDINVENT:70"},
+    {"endProcurador", F::Text},
     {"nomeProcurador", F::Text, "NOMINVENT"},
 };
 constexpr ElementDecl kSaida{"saida", kSaidaAttrs};
+
+// The most characters written of ENDINVENT and of NOMECARTO.
+constexpr std::size_t kAddressLimit = 70;
+constexpr std::size_t kNotaryNameLimit = 60;
+
+// The named value in the Text form, from at most its first `limit` characters. A cut that would
+// fall inside a word goes back to the blank before it, so that a house number is never written in
+// part. A first word that alone passes the limit is still cut at the limit.
+std::string whole_words(const NamedValues& v, std::string_view name, std::size_t limit) {
+  std::string text = v.text(name);
+  if (text.size() > limit) {
+    // Inside a word: neither the last character kept nor the first one dropped is a blank.
+    const bool inside = text[limit - 1] != ' ' && text[limit] != ' ';
+    text.resize(limit);
+    const std::size_t gap = text.rfind(' ');
+    if (inside && gap != std::string::npos && !is_blank(std::string_view(text).substr(0, gap)))
+      text.resize(gap);
+  }
+  return format_text(F::Text, text);
+}
 
 }  // namespace
 
@@ -63,16 +84,26 @@
     // A MORTE2 other than "S" gives "2". With MORTE2 "S", an INVCONJ of "S" gives "1" and anything
     // else gives "0".
     const char* both = !is(v, "MORTE2", "S") ? "2" : is(v, "INVCONJ", "S") ? "1" : "0";
-    write_element(w, kEspolio, v, Close::Open, {{"morteAmbosConjugesInventarioConjunto", both}});
-    // cnpjCartorio has no source of its own, so it is formatted here from CNPJCARTO.
-    write_element(w, kEscrituracao, v, Close::Empty, {{"cnpjCartorio", form_cnpj(v.text("CNPJCARTO"))}});
+    write_element(w, kEspolio, v, Close::Open,
+                  {{"endInventariante", whole_words(v, "ENDINVENT", kAddressLimit)},
+                   {"morteAmbosConjugesInventarioConjunto", both}});
+    // cnpjCartorio and nome have no source of their own: they are formatted here from CNPJCARTO
+    // and NOMECARTO.
+    write_element(w, kEscrituracao, v, Close::Empty,
+                  {{"cnpjCartorio", form_cnpj(v.text("CNPJCARTO"))},
+                   {"nome", whole_words(v, "NOMECARTO", kNotaryNameLimit)}});
   }
   // Closing espolio only after the empty escrituracaoPublica keeps that element nested inside it.
   w.end(kEspolio.name);
 }
 
-// Unlike espolio, this has no blank case: it is always read straight from the session values.
-void saida(XmlWriter& w, const Export& ex) { write_element(w, kSaida, *ex.session, Close::Empty); }
+// Unlike espolio, this has no blank case: it is always read from the session values. Only
+// endProcurador is supplied here, cut the same way as endInventariante.
+void saida(XmlWriter& w, const Export& ex) {
+  const NamedValues& v = *ex.session;
+  write_element(w, kSaida, v, Close::Empty,
+                {{"endProcurador", whole_words(v, "ENDINVENT", kAddressLimit)}});
+}
 
 }  // namespace sections
 }  // namespace kx
